Several checks in the couple view tests pass even when the grid is wrong, because the expected value is already there beforehand or is what missing data reads as. This affects the record positions, the couple made current by a leader click, and the changed flag after a delete. A delete answered No does not check its question or the couples still listed, and the range delete covers an entry in which no couple is left over. Please make these checks depend on the behaviour they describe, so that a regression there fails the tests. The program itself stays as it is.

The common fault in these tests is an expected value that does not separate success from failure. A check only protects something if the broken behaviour produces a different value. In the places I want to correct, the broken behaviour gives the same value, or the state has the expected value before the step under test runs.

The clearest case is positions(). It reads data(role).toInt() from column 0 of each row, and toInt() on an invalid QVariant returns 0. Zero is also a valid record position. If the model stopped supplying PartnerPositionRole for ordinary rows, a grid of three single-partner couples would still read 0, 0, 0 for those rows, which is exactly what a correct grid gives. With toInt(&ok), the same missing data reads as kNoPosition, which is -2, and the comparison fails. I choose -2 because the title row already uses -1, so reusing -1 would only move the ambiguity to another row.

I could put a QVERIFY inside the loop instead, but positions() returns a list, and QVERIFY returns from its function without a value, so it does not compile there. A distinct number in the list also keeps the failure readable, because QCOMPARE reports where the lists differ. Valid positions come through unchanged, so callers of positions() need no new expectations.

The leader click has the same weakness in another form. The test clicks row 3, which shows couple 30 at stored position 0, and expects currentCouple() to be 0. The window initialises m_currentCouple to 0, so a click handler that ignores the leader column entirely satisfies that check. The later check for the text 30 in the editor probably does not help either, since opening position 0 shows couple 30 whether or not the click selected it.

I therefore begin with row 1, couple 5 at position 1, where a handler that does nothing leaves 0 and fails against the expected 1. Row 3 then has to bring the value back to 0, and row 2 moves it to 2. That order matters for the double click: it starts while position 2 is current, so showing couple 30 requires its own first press to select the right couple. I also check currentCouple() right after the double click. The checks for zero model resets and an unchanged entry now cover three clicks instead of one, which suits a test saying that a leader click changes nothing.

In deleteOneCouple the click goes to column 5. The grid's dance columns run from 3 to 10, so that click switches a dance of couple 12 and marks the entry changed before the delete button is pressed. The closing comparison of entryChanged with true can then succeed even if the delete forgets to set the flag. Clicking column 1, the leader's name, avoids this, and a comparison with false just before the delete records the starting point. Resetting the flag by hand after the dance click would also work, but it makes the test write to the state it is observing, and the dance switch serves no purpose here. The question should still name couple 12, since it follows the current row.

deleteAnsweredNoStillRebuilds checks one reset, a count of 3 and a false flag. None of these shows that the user was asked, and the count says nothing about a deletion mark left on a record. Couples whose deleteMark is 1 are left out when the grid rows are built, so a leftover mark on couple 12 would give 5 and 30 in column 0 while coupleCount still reads 3. Comparing the recorded question and the back numbers 5, 12 and 30 after the rebuild covers both gaps.

The range delete ends with coupleCount 0 because its range touches both couples of the entry. A delete that ignored the range and emptied the whole entry would give the same count and the same single title row. I keep that test, since it covers a range that ends in the middle of a couple and an entry that becomes empty, and I make its comment say what it does not establish.

Beside it I want a range over three single couples that leaves one out. Rows 2 and 3 are couples 12 and 30, stored at positions 2 and 0, while couple 5 at position 1 stays. Emptying the entry gives a count of 0 instead of 1, and taking grid rows for stored positions leaves the wrong back number. The test checks the survivor in the state and in the grid, the caption for one couple, and the flag turning from false to true.

All of this follows the behaviour the program already has, so the tests should pass without any change outside them. The one thing I still want to confirm by running them is that the delete question for a single-partner couple is the same from the leader column as from a dance column. That is probably so, because the question names the couple of the current row.

@@ -72,11 +72,16 @@
             texts << cell(m_grid, row, c);
         return texts;
     }
-    // The record positions every row carries in `role`, top row first.
+    // The record positions every row carries in `role`, top row first. A row without a position gives
+    // kNoPosition; a plain toInt() would read it as 0, which is a valid position.
     QList<int> positions(int role) const {
+        constexpr int kNoPosition = -2; // neither a position nor the -1 of the title row
         QList<int> result;
-        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
-            result << m_grid->model()->index(row, 0).data(role).toInt();
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            bool ok = false;
+            const int position = m_grid->model()->index(row, 0).data(role).toInt(&ok);
+            result << (ok ? position : kNoPosition);
+        }
         return result;
     }
 
@@ -182,11 +187,19 @@
         startWithThreeSingles();
         // Counts model resets, so the test can tell whether the grid was rebuilt.
         QSignalSpy resets(m_grid->model(), &QAbstractItemModel::modelReset);
+        // The current couple starts out as 0, so couple 5 (position 1) is clicked first; only then
+        // does the 0 of couple 30 show that its click selected it.
+        clickCell(m_grid, 1, 1);
+        QCOMPARE(m_window->currentCouple(), 1);
         clickCell(m_grid, 3, 1);
         QCOMPARE(m_window->currentCouple(), 0);
+        clickCell(m_grid, 2, 1);
+        QCOMPARE(m_window->currentCouple(), 2);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(m_state.entryChanged, false);
+        // Couple 12 is current here, so the double click itself has to select couple 30.
         doubleClickCell(m_grid, 3, 1);
+        QCOMPARE(m_window->currentCouple(), 0);
         QVERIFY(m_window->coupleEditor() && m_window->coupleEditor()->isVisible());
         QCOMPARE(child<QLineEdit>(m_window->coupleEditor(), "txt_pnum")->text(), QStringLiteral("30"));
         QCOMPARE(resets.size(), 0);
@@ -238,7 +251,9 @@
 
     void deleteOneCouple() {
         startWithThreeSingles();
-        clickCell(m_grid, 2, 5);
+        // The leader's name, not a dance cell: switching a dance would set entryChanged by itself.
+        clickCell(m_grid, 2, 1);
+        QCOMPARE(m_state.entryChanged, false);
         m_prompter.setNextAnswer(true);
         pressDelete();
         // The question names the back number of the current row's couple; after Yes the title
@@ -257,7 +272,12 @@
         m_prompter.setNextAnswer(false);
         pressDelete();
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(m_prompter.questions(), QStringList{QStringLiteral("12 番を消去します。よろしいですか？")});
         QCOMPARE(m_state.coupleCount, 3);
+        // The grid leaves out couples marked as deleted, so a mark left behind by the No shows here
+        // and not in the count.
+        QCOMPARE(column(0).mid(1),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("30")}));
         QCOMPARE(m_state.entryChanged, false);
     }
 
@@ -272,13 +292,33 @@
         pressDelete();
         QCOMPARE(m_prompter.questions().constLast(),
                  QStringLiteral("選択されているカップル消去します。よろしいですか？"));
-        // Both couples touched by the range are deleted, leaving only the title row.
+        // Both couples touched by the range are deleted, leaving only the title row. They are the
+        // whole entry, so this does not show that a range spares other couples; the next test does.
         QCOMPARE(m_state.coupleCount, 0);
         QCOMPARE(m_grid->model()->rowCount(), 1);
         QCOMPARE(m_window->windowTitle(), caption(0));
         // The current couple now lies beyond the list: a double click opens nothing.
         doubleClickCell(m_grid, 0, 1);
         QVERIFY(!m_window->coupleEditor());
+    }
+
+    // A range over two of three couples deletes those two and keeps the third.
+    void deleteARangeKeepsTheOtherCouple() {
+        startWithThreeSingles();
+        clickCell(m_grid, 2, 1);
+        clickCell(m_grid, 3, 1, Qt::ShiftModifier); // couples 12 and 30, stored at positions 2 and 0
+        QCOMPARE(m_grid->cursor().otherRow, 2);
+        QCOMPARE(m_state.entryChanged, false);
+        m_prompter.setNextAnswer(true);
+        pressDelete();
+        QCOMPARE(m_prompter.questions(),
+                 QStringList{QStringLiteral("選択されているカップル消去します。よろしいですか？")});
+        // Couple 5, outside the range, is what remains in the state and in the grid.
+        QCOMPARE(m_state.coupleCount, 1);
+        QCOMPARE(m_state.couples.at(0).backNumber, 5);
+        QCOMPARE(column(0).mid(1), QStringList{QStringLiteral("5")});
+        QCOMPARE(m_window->windowTitle(), caption(1));
+        QCOMPARE(m_state.entryChanged, true);
     }
 
     void deleteOnePartner() {
